The Motion path section offers Arc, S-curve, Orbit and Wave, but nothing shows which one the layer's path uses, so users have to recognise it from the canvas. Mark the matching preset, also for screen readers, and mark none once the path has other points.

Each preset button is created with `ButtonVariant::Outline` and its label as accessible name, and after that only a click handler is attached. The handler takes the path from `motionPathPreset(k)`, but nothing runs in the other direction, from the layer's path back to the button. A layer on the Arc path and one on the Wave path therefore show the same four outlined buttons.

`MotionPath` stores points, an `autoOrient` flag and extra keys, but no preset name. Storing a name would change the document format, and the name would be wrong as soon as a point moved. I compare the points instead, since `PathPoint` has a defaulted equality. Comparing whole `MotionPath` values would be too strict, because turning on auto-rotate would then remove the mark although the shape is the same. The part's key is only "path" or "none", so going from one preset to another does not rebuild the buttons. The mark therefore belongs in a refresher, which updates the existing controls.

I use the Secondary variant for the match and Outline for the others, together with an accessible description, so the mark doesn't depend on colour alone. I avoid making the buttons checkable: a click on the active one would uncheck it by itself, and if the document didn't change, probably nothing would check it again. The refresher is added only when the layer has a path, because without one there is nothing to mark.

With the Arc points and `autoOrient` true, all four buttons are Outline today; afterwards Arc is Secondary with the description "Current path". If one of those points moves from x = 0 to x = 5, no button is marked, provided the result isn't another preset. A test should pin down both cases, and the switch from Arc to Wave. The comparison is exact, so it still has to be checked that saving and loading a project keeps the coordinates unrounded.

@@ -601,7 +601,8 @@
     auto* s = new LayerSection("Motion path", env_, body_);
     const LayerUpdate update = s->updater();
     // The checkbox and the remove button exist only with a path. Adding the first path or removing
-    // it changes the key, while going from one preset to another doesn't.
+    // it changes the key. Going from one preset to another doesn't, so refreshers mark the button of
+    // the preset in use.
     s->addPart([](const Layer& l) { return QString(l.motionPath ? "path" : "none"); },
                [update](QVBoxLayout* box, const Layer& l, Refreshers& refreshers) {
         QWidget* parent = box->parentWidget();
@@ -615,6 +616,19 @@
             auto* b = new Button(label, ButtonVariant::Outline, ButtonSize::Xs, kinds);
             b->setAccessibleName(label);
             const QString k = kind;
+            if (l.motionPath) {
+                // The path doesn't store the name of its preset, so the points are compared. The
+                // auto-rotate choice is left out, since it doesn't change the shape. A path whose
+                // points were edited matches no preset and leaves all buttons unmarked.
+                refreshers.push_back([b, points = model::motionPathPreset(k).points](const Layer& t) {
+                    const bool current = t.motionPath && t.motionPath->points == points;
+                    const ButtonVariant variant = current ? ButtonVariant::Secondary : ButtonVariant::Outline;
+                    // Most changes of the layer leave the path alone and need no new look.
+                    if (b->variant() != variant) b->setVariant(variant);
+                    // Tells screen readers what the variant shows; the name stays the plain label.
+                    b->setAccessibleDescription(current ? QString("Current path") : QString());
+                });
+            }
             QObject::connect(b, &QPushButton::clicked, b, [update, k] {
                 update([&](Layer& t) {
                     model::MotionPath path = model::motionPathPreset(k);
